The date picking tests can only click part of the calendar reliably. Asking for a day in the first week of March 2024 lands on the same day number in April, and a lookup that finds no cell still clicks somewhere, so a test could pass or fail for the wrong reason. The tests should be able to click any day on the displayed page, including those of the neighbouring months, and should fail clearly when the page lacks the day. Cover every day of March 2024, a day from each neighbouring month, and a day picked after turning the page.

The weakness is in how `cellOf` decides which cell shows a day. It takes a bare day number and scans the table row by row, accepting the first cell from row 2 onwards whose value equals that number. The comment beside the check justifies this by saying that those rows hold no days of the previous month past the 14th. That protects late days from being confused with the previous month, but it does nothing for the first week of the month on display, which can sit in row 1, and it ignores the next month's days at the bottom of the page.

March 2024 shows the problem. The month starts on a Friday, so with Monday first the days 1 to 3 share row 1 with the end of February. `clickDay(1)` skips that row, runs on to the last one and finds the 1 that belongs to April. A test expecting "01/03/2024" would get "01/04/2024" and would seem to expose a fault in `DatePicking`, although the helper clicked the wrong cell. With a lookup that knows the month, the same call reaches 1 March.

A second trap is column 0. A `QCalendarWidget` shows ISO week numbers there by default, and the model returns them as plain numbers, like the days. The week of 4 to 10 March 2024 is week 10, so with week numbers on, `cellOf(10)` matches the week number before it reaches Sunday the 10th. A click there selects no date. Whether `DatePicking` switches that column off still has to be checked, so the helper should ask the calendar through `verticalHeaderFormat` instead of assuming either layout.

The third problem is the empty point returned when nothing matches. `clickDay` passes it straight to `QTest::mouseClick`, which treats a null point as a request for the centre of the widget. A failed lookup therefore becomes a click in the middle of the calendar, probably on some unrelated day. In a test that expects nothing to be written, such a mistake could even go unnoticed.

I prefer to make the lookup work on a full `QDate`. Relaxing the row condition is not enough: starting from row 1 would find 1 March, but it would also find 29 February when a test asks for 29 March. Special cases for early and late days would patch that, yet they would still give a test no way to say that it wants the neighbouring month. A date says exactly what is meant.

To give each cell its month, the scan starts from the month before the one on display and moves forward by one month whenever it meets a cell that reads 1. For March 2024 it begins in February, so the cell reading 29 in row 1 is 29 February. The first 1 moves it to March and the second 1 moves it to April. This relies only on the order of the cells and on `yearShown` and `monthShown`, so it needs no fixed row number. The weekday headings convert to 0 through `toInt`, and the scan must skip them, because day 0 counted from the first of a month would otherwise mean the last day of the month before.

`clickDay` keeps its signature and its meaning, a day of the month on display, so the tests that use it need no change. It builds the date from the displayed page and hands it to a helper that clicks a date. That helper asserts that a cell was found before it clicks, and names the missing date in the failure message. A number such as 32 gives an invalid date, which matches no cell, so it ends in the same assertion.

The new cases should pin down the picker and prove the helper at the same time. Going through all 31 days of March covers the first week, the days 10 and 11 that can collide with week numbers, and the last day. Each round ticks the box again, which brings the calendar back to the fixed clock's day, and expects the field to hold exactly the clicked date and the box to be unticked.

Neighbouring months deserve their own case, because a user can click those cells too and `picked` receives a complete date. From the March page, 29 February should give "29/02/2024" and 3 April should give "03/04/2024", with the calendar hidden after each pick. I expect this to hold already, since `QCalendarWidget` emits the date of the clicked cell whichever month it belongs to.

The last case turns the page with `showNextMonth` before it clicks day 1, and expects "01/04/2024". It shows that the written month comes from the page the user is looking at, not from the clock. April 2024 also starts on a Monday, which puts its first day in the first day column, a different layout from March. The opening comment of the tests should mention turned pages and neighbouring months, so that it describes what is now covered.

@@ -3,7 +3,8 @@
  * preset to "01/02/2023", with a fixed clock at 15 March 2024. The tests click the box's indicator
  * and calendar cells, or press keys, then check the visible state. Ticking shows the calendar on
  * the clock's day and unticking hides it, leaving the field alone. Picking a day writes it as
- * dd/MM/yyyy and unticks the box. The calendar is Italian with Monday first.
+ * dd/MM/yyyy and unticks the box; the day may lie on a turned page or in a neighbouring month.
+ * The calendar is Italian with Monday first.
  */
 #include "app/date_picking.h"
 
@@ -37,16 +38,24 @@
         window.show();
     }
 
-    // The calendar cell that shows `day` of the month on display.
-    QPoint cellOf(int day) const {
+    // The calendar cell that shows `date`, which may belong to a neighbouring month.
+    QPoint cellOf(const QDate& date) const {
         // The calendar's inner table view is found by its object name.
         auto* view = calendar->findChild<QTableView*>("qt_calendar_calendarview");
         const QAbstractItemModel* model = view->model();
+        // Week numbers, when shown, fill column 0 and would be taken for days.
+        const int firstColumn =
+            calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        // The scan starts in the previous month, and each cell reading 1 opens the next month.
+        QDate month = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(-1);
         for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
+            for (int column = firstColumn; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
-                // Rows 2 and later hold no days of the previous month past the 14th.
-                if (row >= 2 && model->data(index).toInt() == day)
+                // The weekday headings are names, which `toInt` turns into 0.
+                const int day = model->data(index).toInt();
+                if (day == 1)
+                    month = month.addMonths(1);
+                if (day > 0 && month.addDays(day - 1) == date)
                     return view->visualRect(index).center();
             }
         }
@@ -65,9 +74,18 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
     }
 
+    // A click on `date`, which the page on display must show.
+    void clickDate(const QDate& date) {
+        const QPoint cell = cellOf(date);
+        // `mouseClick` would take a null point for the middle of the widget.
+        ASSERT_FALSE(cell.isNull()) << "no cell for " << date.toString(Qt::ISODate).toStdString();
+        auto* view = calendar->findChild<QTableView*>("qt_calendar_calendarview");
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    }
+
+    // A click on `day` of the month on display.
     void clickDay(int day) {
-        auto* view = calendar->findChild<QTableView*>("qt_calendar_calendarview");
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellOf(day));
+        clickDate(QDate(calendar->yearShown(), calendar->monthShown(), day));
     }
 
     // With this clock, ticking moves the calendar to March 2024, so `clickDay` picks days of that
@@ -103,6 +121,29 @@
     EXPECT_TRUE(calendar->isHidden());
 }
 
+TEST_F(DatePickingTest, EachDayOfTheMonthCanBePicked) {
+    new app::DatePicking(box, calendar, field, &clock);
+    for (int day = 1; day <= 31; ++day) {
+        box->setChecked(true);
+        clickDay(day);
+        EXPECT_EQ(field->text(), QDate(2024, 3, day).toString("dd/MM/yyyy"));
+        EXPECT_FALSE(box->isChecked());
+    }
+}
+
+TEST_F(DatePickingTest, ClickingADayOfANeighbouringMonthWritesThatMonth) {
+    new app::DatePicking(box, calendar, field, &clock);
+    // The page for March 2024 runs from 26 February to 7 April.
+    box->setChecked(true);
+    clickDate(QDate(2024, 2, 29));
+    EXPECT_EQ(field->text(), "29/02/2024");
+    EXPECT_TRUE(calendar->isHidden());
+    box->setChecked(true);
+    clickDate(QDate(2024, 4, 3));
+    EXPECT_EQ(field->text(), "03/04/2024");
+    EXPECT_TRUE(calendar->isHidden());
+}
+
 TEST_F(DatePickingTest, EnterOnTheSelectedDayPicksIt) {
     new app::DatePicking(box, calendar, field, &clock);
     box->setChecked(true);
@@ -124,6 +165,15 @@
     EXPECT_EQ(field->text(), "09/07/2022");
 }
 
+TEST_F(DatePickingTest, ADayOnATurnedPageIsWrittenWithItsMonth) {
+    new app::DatePicking(box, calendar, field, &clock);
+    box->setChecked(true);
+    calendar->showNextMonth();
+    // 1 April 2024 is a Monday, so it stands in the first day column.
+    clickDay(1);
+    EXPECT_EQ(field->text(), "01/04/2024");
+}
+
 TEST_F(DatePickingTest, AClickWhileUntickedWritesNothing) {
     new app::DatePicking(box, calendar, field, &clock);
     calendar->show();  // shown by other means while the box is unticked
